The keyboard test for the agent rows' buttons lets some wrong presses pass. It should also fail when Open or Stop pauses the row, when Open or Pause asks to stop that agent, or when a press on another row's button pauses the selected row. Otherwise such regressions go unnoticed.

The test exists to prove that a key on a focused button acts on that button's agent and not on the selected row, but its checks are uneven. The `acted` spy is created for every press, yet its count is compared only when `b == 1`. A jump is the only sign by which the test notices that the key reached the selected row. A pause of that row makes no jump, so it goes unseen.

Two wrong presses show the gap. Suppose Return on Open (`b == 0`) opens the terminal and also pauses the row: `acted.size()` is 1, but the present code never reads it for Open, so the press passes. With the count expected to be 0 for every button except Pause, it fails. Suppose instead that Space on another row's Pause also pauses the selected row. The pressed row still reports 1 and `f.jumps` does not grow, so the present checks pass. A second spy on the last agent's row then holds 1 signal where none is allowed, and the test fails.

`AgentRowView::acted` is the right signal, because it means that the user paused or resumed the agent from the row or its menu. Opening a terminal or asking for a stop should therefore leave it silent. When the pressed button belongs to the selected row itself, both spies watch the same view and a pause there is correct, so the check on the selected row applies only when the two views differ. The new checks run before the monitor wait and before `holdAndSelectLast()`, while the spies describe just this one press.

For the stop question I compare `pendingStop()` with the pressed agent and don't demand that it is empty. The previous press may have been a Stop on another agent, and when its dismissed question is cleared still has to be checked. The pressed agent's own question should not be pending before its Stop is pressed, so this comparison does not depend on that timing. The existing expectation for Stop stays as it is.

@@ -161,6 +161,9 @@
                     saveToGallery(renderWidget(f.panel.get(), 2), QStringLiteral("AgentsTab-keyboard-in-a-row"));
                 const qsizetype jumpsBefore = f.jumps.size();
                 QSignalSpy acted(view, &AgentRowView::acted);
+                AgentRowView* selectedView = f.tab->rowView(agents.last().member());
+                ASSERT_NE(selectedView, nullptr);
+                QSignalSpy selectedActed(selectedView, &AgentRowView::acted);
                 QSignalSpy refreshed(f.monitor.get(), &PortMonitor::agentsChanged);
                 QTest::keyClick(button, key);
                 QApplication::processEvents();
@@ -172,9 +175,15 @@
                 } else {
                     EXPECT_EQ(f.jumps.size(), jumpsBefore) << "the key reached the selected row";
                 }
+                // Only the Pause button pauses, and only its own row.
+                EXPECT_EQ(acted.size(), b == 1 ? 1 : 0);
+                if (selectedView != view)
+                    EXPECT_TRUE(selectedActed.isEmpty()) << "the key paused the selected row";
+                // Open and Pause do not ask to stop this agent.
+                if (b != 2)
+                    EXPECT_FALSE(f.tab->pendingStop() == std::optional(agent.member())) << "the key asked for a stop";
                 if (b == 1) {
-                    // Pause, of this row.
-                    EXPECT_EQ(acted.size(), 1);
+                    // The pause refreshes the monitor: hold the agents again.
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 30000));
                     holdAndSelectLast();
                 }
